The simulated controller carries out MoveTo and MoveBy to any X, Y and Z, even beyond the travel it reports through GetLimits, so a bad target goes unnoticed in offline work. Such a move should fail with CMM_ERROR, leave the position unchanged and put a readable text in the error list.

MoveTo copies x, y and z into m_position and returns CMM_READY, and MoveBy adds its offsets and returns the same status. Neither looks at the travel limits, although the simulation answers GetLimits like any other controller. A move sequence tried offline can therefore leave the machine's travel and still look successful, and the mistake probably only shows up on real hardware.

I put the check in MoveTo and let MoveBy compute its absolute target and hand it over, so that one rule covers both. MoveTo gets its bounds from GetLimits instead of a second set of numbers, which means a refusal always agrees with what a caller can ask for. Clamping to the nearest limit would be the gentler option, but it would report success at a point nobody requested. CMM_ERROR with a text from AddError fits the driver interface, where callers show the error list after a failing operation. The text uses fw::FormatShown because an operator reads it.

Take a target whose x is limits.xPlus + 10, with y and z within their limits. Today m_position.x takes that value and the result is CMM_READY. With the check the result is CMM_ERROR, the position keeps its old values and the error list names the target. From (10, 0, -5), MoveBy(5, -2, 0) has the target (15, -2, -5) under both versions, and it still succeeds as long as that point is within the limits.

The comparisons are inclusive, so a target exactly on a limit is accepted. They are phrased as "inside" and then negated, so a NaN coordinate is refused as well. w is still ignored and gets no check. The comments have to mention the refusal, because they promise that the target always becomes the position. A test should pin down a target on a limit, one just beyond it on each axis, the unchanged position and the new error after a refusal, and a MoveBy that crosses a limit. Offline sequences that leave the travel today will start to fail, which is the intended difference.

@@ -3,7 +3,8 @@
  * return CMM_COMMAND_NOT_SUPPORTED, and the information getters return fixed strings. The only
  * changing state is the simulated position, the volumetric-compensation flag and the
  * connected-port marker. MoveTo and MoveBy change the position in place, so a GetPosition that
- * follows sees the target straight away, with no motion between. Speeds, accelerations, limits and
+ * follows sees the target straight away, with no motion between; a target outside the travel of
+ * GetLimits is refused and leaves the position as it was. Speeds, accelerations, limits and
  * temperatures are constant readings, so anything computed from them comes out the same on every
  * run.
  */
@@ -173,8 +174,17 @@
 }
 
 // The target becomes the position at once; w and the queue flag are ignored, so there is never a
-// busy state to wait through.
+// busy state to wait through. A target outside the travel of GetLimits is refused: the position
+// stays as it was and the error list names the target.
 enCMMStatus CProtocolOffline::MoveTo(float x, float y, float z, float, int) {
+    tagCMMLIMITS limits;
+    GetLimits(limits, LIMITS_SOFTWARE);
+    const bool inside = x >= limits.xMinus && x <= limits.xPlus && y >= limits.yMinus &&
+                        y <= limits.yPlus && z >= limits.zMinus && z <= limits.zPlus;
+    if (!inside) {
+        AddError(fw::FormatShown("The target X %.3f, Y %.3f, Z %.3f is outside the travel limits.", x, y, z));
+        return CMM_ERROR;
+    }
     m_position.x = x;
     m_position.y = y;
     m_position.z = z;
@@ -182,11 +192,10 @@
 }
 
 // Adds the offsets to the held position: from (10, 0, -5), MoveBy(5, -2, 0) leaves (15, -2, -5).
-enCMMStatus CProtocolOffline::MoveBy(float dx, float dy, float dz, float, int) {
-    m_position.x += dx;
-    m_position.y += dy;
-    m_position.z += dz;
-    return CMM_READY;
+// The sum is held to the same limits as a target of MoveTo.
+enCMMStatus CProtocolOffline::MoveBy(float dx, float dy, float dz, float dw, int queueWhileBusy) {
+    return MoveTo(m_position.x + dx, m_position.y + dy, m_position.z + dz, m_position.w + dw,
+                  queueWhileBusy);
 }
 
 enCMMStatus CProtocolOffline::GetPosition(tagCMMPOS& position) {
